A recipe can name a note whose pitch lies far outside the frequencies that the parser accepts as numbers. A slip such as A14 for A4 is accepted silently, both as a frequency setting and on a notes line, and the sound comes out wrong. Such notes should be refused with an out-of-range error under the same limits as numeric frequencies, so that authors find the mistake at once.

Numeric values go through `number`, which parses the text and then compares the value with `lo` and `hi`. Note names take a different path. In `range`, the lambda `one` returns the value as soon as `parseNote` succeeds, so `lo` and `hi` are never looked at. On a notes line, the pitch is written into `event.freq` by `parseNote`, and the event is pushed if the text is a well-formed note. `kNyquist` therefore limits only frequencies given as numbers, as its own comment says.

The gap matters because a plausible typing slip produces an absurd frequency. With A4 at 440 Hz, A14 is ten octaves higher, which is 440 * 1024 = 450560 Hz. Nothing above half the sample rate can be rendered faithfully, so the author probably hears an aliased tone or something unrelated to the intended pitch, with no message pointing at the line. Take A10, which is 28160 Hz, under limits of 1 and `kNyquist`. Today the text 28160 is refused by `number`, while A10 passes through `one` and is returned unchanged. Afterwards both are refused, and a setting called freq gives "freq A10 is out of range (1 to 22050)". On a notes line, A10:1 currently becomes an event at 28160 Hz, and afterwards it fails with "note A10 is out of range (1 to 22050)".

I could restrict the octave inside `parseNote`, but that function's return value only answers whether the text is a note name. If it returned false for A10, `one` would fall through to `number` and report that A10 is not a number, and the notes line would say it is not a note. Both messages would mislead. An octave limit would also be a second, coarser version of a limit that already exists in Hz. I prefer to move the comparison out of `number` into a small helper, `checkLimits`, which all three places call. Numeric errors keep their wording, and both limits remain allowed values.

The pitch x must stay exempt, because it leaves `event.freq` at 0 and so keeps the instrument's own frequency; a check against a lower limit of 1 would refuse it. The check therefore sits inside the branch for pitches other than x, after the existing test for a valid note. The lower limit of 1 on the notes line should match the one the freq setting uses, which is probably also 1 and has to be checked. The comment on `kNyquist` also has to change, since the limit now covers note names.

Tests should pin the boundary in both forms. E10 is about 21096 Hz and must pass, while F10 is about 22351 Hz and must fail. At the low end, C-4 is about 1.02 Hz and passes, while B-5 is about 0.96 Hz and fails. A range such as C4~A10 should fail on its upper side, and x:1 should still be accepted. `SoundLibrary.cpp` parses every recipe file it finds, so a stored recipe with an out-of-range note would now stop with an error. I think that is unlikely, but the recipes should be parsed once to confirm it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Half of AudioBuffer::kRate, and the upper limit for frequencies and filter cutoffs given as
-// numbers. It has to follow if that rate changes.
+// Half of AudioBuffer::kRate, and the upper limit for filter cutoffs and for frequencies, whether
+// given as numbers or as note names. It has to follow if that rate changes.
 constexpr double kNyquist = 22050;
 
 // Where the parser stands. parse() moves line forward as it reads and sets it back to an event's
@@ -97,16 +97,22 @@
     return true;
 }
 
-// Both limits are allowed values. The key serves just to name the setting in the error message.
+// Both limits are allowed values. The key and the text, as the author wrote it, serve just to name
+// the setting in the error message.
+void checkLimits(const Context& ctx, const std::string& key, const std::string& text, double value,
+                 double lo, double hi) {
+    if (value < lo || value > hi) {
+        std::ostringstream msg;
+        msg << key << " " << text << " is out of range (" << lo << " to " << hi << ")";
+        ctx.fail(msg.str());
+    }
+}
+
 double number(const Context& ctx, const std::string& key, const std::string& text, double lo, double hi) {
     double value = 0;
     if (!parseNumber(text, value))
         ctx.fail("'" + text + "' is not a number (" + key + ")");
-    if (value < lo || value > hi) {
-        std::ostringstream msg;
-        msg << key << " " << text << " is out of range (" << lo << " to " << hi << ")";
-        ctx.fail(msg.str());
-    }
+    checkLimits(ctx, key, text, value, lo, hi);
     return value;
 }
 
@@ -114,11 +120,14 @@
             bool notes) {
     const auto tilde = text.find('~');
     // A note name is tried first when notes are allowed, and other text must then pass as a
-    // number. An empty side, as in "5~", therefore fails as not a number.
+    // number. An empty side, as in "5~", therefore fails as not a number. The limits hold for both
+    // forms: A10 is refused just as 28160 is.
     auto one = [&](const std::string& part) {
         double value = 0;
-        if (notes && parseNote(part, value))
+        if (notes && parseNote(part, value)) {
+            checkLimits(ctx, key, part, value, lo, hi);
             return value;
+        }
         return number(ctx, key, part, lo, hi);
     };
     if (tilde == std::string::npos) {
@@ -502,10 +511,14 @@
                             event.dur = beats * beat * inst->second.legato;
                             event.velocity = velocity;
                             // An "x" leaves freq at 0, which keeps the instrument's own frequency;
-                            // a note name writes its frequency straight into the event.
-                            if (pitch != "x" && !parseNote(pitch, event.freq))
-                                ctx.fail("'" + pitch +
-                                         "' is not a note (C4, F#3, Bb5, or x for an unpitched hit)");
+                            // a note name writes its frequency straight into the event and must
+                            // keep to the same limits as the freq key.
+                            if (pitch != "x") {
+                                if (!parseNote(pitch, event.freq))
+                                    ctx.fail("'" + pitch +
+                                             "' is not a note (C4, F#3, Bb5, or x for an unpitched hit)");
+                                checkLimits(ctx, "note", pitch, event.freq, 1, kNyquist);
+                            }
                             recipe.events.push_back(event);
                             if (plus == std::string::npos)
                                 break;
